The installer failure test lets a word's clues go missing unnoticed: when Lookup finds none, it checks nothing, even if the word's clue file was fully written. It should require the exact clues for written files and none for absent ones, so a lookup regression cannot pass.

After each injected failure, the test reads every word of `kSourceWords` with `AllClues` and calls `EXPECT_EQ` only inside `if (!clues.empty())`. An empty list is a correct result when the clue file is absent, but it is a fault when that file is complete, and the condition treats both alike. The expected value is weak as well. It comes from `reference`, a second `ClueDatabase` read through the same `AllClues`, so a fault in `Lookup` that affects both objects equally makes the two sides agree.

Two things need to be known for each word: whether its clue file should be there, and which clues that file gives. For the first I use `expected`, which I take to hold the contents the test predicts for the folder, keyed by file name; `ClueFileName(ClueBytes(word))` gives a key of that form, such as "HO.CLU" for HOUSE. For the second I write the clues out beside `kSource`, in file order and with their first character upper-cased, as the installer stores them. I could keep `reference` and only assert that its lists are not empty, but a list cut short on both sides would still pass, so literal values are the better choice.

Take ZEBRA, whose stored pair is 23 bytes long, with a layer that accepts 23 bytes per file. ZE.CLU should then be complete. If `Lookup` wrongly returned nothing, the present condition would skip the word, whereas the new comparison sets an empty list against one holding "Striped animal" and fails. Now take HOUSE when HO.CLU is absent. If the lookup still gave "A dwelling" and "Shelter", the present check would accept them because they equal the reference, while the new one wants an empty list and fails.

HOUSE matters most in the table because it has two clues separated by another word's pair in the source, so it pins both completeness and order. TREE and TREES share TR.CLU, so they also pin that a word line must match exactly. With `reference` gone, each case opens only the database under test, and the failure message names the word. Nothing outside the test has to change, and the results should hold for the program as it stands, because `Lookup` returns an empty string for a missing file.

@@ -262,7 +262,14 @@
     "house\r\na dwelling\r\nhome\r\nwhere the heart is\r\nhouse\r\nshelter\r\ntree\r\noak, e.g.\r\n"
     "zebra\r\nstriped animal\r\ntrees\r\ngrove\r\n";
 const std::map<std::string, int> kPairsPerFile{{"HO.CLU", 3}, {"TR.CLU", 2}, {"ZE.CLU", 1}};
-const std::vector<std::u16string> kSourceWords{u"HOUSE", u"HOME", u"TREE", u"TREES", u"ZEBRA"};
+// The clues Lookup gives for each word of kSource once its file is written.
+const std::map<std::u16string, std::vector<std::u16string>> kSourceClues{
+    {u"HOUSE", {u"A dwelling", u"Shelter"}},
+    {u"HOME", {u"Where the heart is"}},
+    {u"TREE", {u"Oak, e.g."}},
+    {u"TREES", {u"Grove"}},
+    {u"ZEBRA", {u"Striped animal"}},
+};
 
 // What the installer guarantees when writes fail: every clue file is either
 // complete or absent (each file gets its pairs in one append, undone when it
@@ -307,14 +314,13 @@
             EXPECT_NE(result.message.find("CLUES1"), std::string::npos) << result.message;
         }
 
-        // Lookup finds a word's clues whole or not at all.
+        // Lookup finds all clues of a word whose file was written, and none
+        // of a word whose file is absent.
         ClueDatabase database((data.path() / "CLUES1").string() + "/");
-        ClueDatabase reference((healthy.path() / "CLUES1").string() + "/");
-        for (const std::u16string& word : kSourceWords) {
-            const auto clues = AllClues(database, word);
-            if (!clues.empty()) {
-                EXPECT_EQ(clues, AllClues(reference, word));
-            }
+        for (const auto& [word, clues] : kSourceClues) {
+            const bool written = expected.count(ClueFileName(ClueBytes(word))) != 0;
+            const auto wanted = written ? clues : std::vector<std::u16string>{};
+            EXPECT_EQ(AllClues(database, word), wanted) << ClueBytes(word);
         }
     }
     std::printf("clue install through a failing layer: %d cases\n", cases);
